The printing tests look at the PDF that reaches the preview, but they leave two other outcomes of printMessages unchecked. Any alert raised during a print is swallowed without a trace, so a printout that appears together with an alert still passes. A conversation too long to print is not tried, although the user should then get one alert and no preview. Nothing is checked once the preview closes, so a printout file left on disk would go unnoticed. Please cover these outcomes, and confirm that a short conversation still prints after a refused one.

printMessages has more than one ending that a user can see. It can hand a printout to the preview, or it can find the conversation too long, raise an alert and show nothing. After a preview there is one more ending, because the file made for the printout should go away when the preview closes. The present test of printMessages follows the first ending only, up to the moment the PDF has been inspected.

The clearest weakness is the alert seam. It is a lambda with an empty body that takes two QString arguments and drops them. If printMessages raised the too-long alert and also opened the preview, shown would still hold a value and the picture list would still be right, so the test would pass. The seam has to leave a trace before a test can say anything about alerts.

The second weakness is at the end of the same test. It calls closePreview() as its last statement and then returns, so the callback runs but its effect is not examined. ConversationPrinting promises that the file is removed when the preview closes. If the callback did nothing at all, the present lines would give the same result as they give for a correct one.

I want a small recorder for both seams instead of more loose local variables. The test now declares shown, closePreview and seams separately and wires them with a lambda that captures by reference. A second printing test would have to copy all of that. A struct that holds the printout, the close callback and an alert count, and that builds the Seams itself, keeps the wiring in one place and gives each test one object to question.

The recorder's lambdas capture this, so the recorder has to outlive the ConversationPrinting that holds them. Each test therefore declares it before the printing object, and destruction in reverse order does the rest. I state that requirement in the struct's comment, because a later reader could easily swap the two declarations. The old local variables have the same lifetime relation to the printing object, so the order of destruction stays as it is.

I count alerts and do not compare their translation keys. The seam receives a title key and a message key, but their exact text is a matter of wording, and I would have to check it elsewhere before pinning it. What matters to the user is that exactly one alert appears and that no preview comes with it. A counter and the empty optional express those two facts directly.

For the long conversation I need input that exceeds the limit whatever font and spacing the layout uses. ConversationPdf::kMaxPages is 20, and I build twenty messages per allowed page, which makes 400 messages. Each text is "hello " repeated 200 times, so it has 1,200 characters, and the whole conversation has 480,000. To fit into 20 pages, each page would have to hold 24,000 characters.

That margin is wide enough to rely on. A US Letter page with 32-point margins leaves 548 by 728 points, which is about 16.6 square points per character at that density. Legible text needs clearly more than that, and the sender and date lines take room as well. Deriving the message count from kMaxPages also means that the input grows with the limit if somebody raises it.

One enormous message would also exceed the limit, but it would test something else, namely how a single block longer than a page is split. Many moderate messages are closer to a real long conversation. They also keep the failure easy to read: if the test fails, the page limit or its alert is at fault, and not the handling of an unusual block.

A refusal alone could pass for the wrong reason, for instance if these in-memory messages never printed. So the same test cuts the conversation down to its first message and prints it again with the same ConversationPrinting object. Now shown must hold a value, and the alert count must still be 1. This shows that length causes the refusal and that a refused printout does not block the next one.

The concrete values are simple. With 400 messages, the present empty alert lambda would leave nothing to inspect except an empty shown, which a failure that is merely logged would produce as well. With the recorder, alerts is 1 and shown is empty, so the too-long refusal differs from a silent failure. For the two thumbnails of 300 by 200 and 12000 by 600, the recorder must report 0 alerts beside the printout, whereas today any number of alerts goes unseen.

For the file I take the path from the recorded printout once and use it both for pdfimages and for the checks around closing. Before the callback, QFile::exists must be true, otherwise the later absence would prove nothing. After the callback I wait with test::waitUntil until the file is gone. The removal probably happens inside the callback, but the promise concerns the outcome and not the exact moment, so a deferred removal is acceptable too. A file that is never removed fails the check when the wait times out.

Messages and sources need some shared construction. The two existing tests fill a ConversationPrintSource with the same name and user id, and the new case would be a third copy, so a helper builds it from a conversation. Another helper makes a message sent by kMe for the tests that work in memory. The thumbnail test still sets its file name and thumbnail itself, because those are its subject. The first test keeps its own message construction, since there the claimed names and senders are the subject.

The existing checks keep their strength. The decode counter is still compared with its earlier value, and pdfimages still reads the same printout. The two comments that describe what these tests cover need to mention the new outcomes, because they speak only of sender names and of what the PDF contains.

@@ -1,6 +1,7 @@
 // Who a conversation printout names as each message's sender: the directory's contact
 // of the verified sender id; the name a packet carried only for a sender the directory
-// does not know, and marked so.
+// does not know, and marked so. Also what becomes of a printout: shown and its file removed
+// with the preview, or refused with an alert when it is too long.
 #include "database/repositories/chat_repository.h"
 #include "database/service/database_service.h"
 #include "features/files/conversation_printing.h"
@@ -17,13 +18,53 @@
 namespace orvo {
 namespace {
 
-// Checks what a printed conversation contains, at two depths. The first test stores messages in a
-// scratch user database, reads them back and compares the sender text that
-// ConversationPrinting::content gives each one. The second builds its messages in memory, runs
-// printMessages with replaced preview and alert seams, and lists the pictures inside the PDF
-// handed to the preview. Both act as user kMe and set up the scratch databases before anything
-// else.
+// Checks what a printed conversation contains and how printing it ends. The first test stores
+// messages in a scratch user database, reads them back and compares the sender text that
+// ConversationPrinting::content gives each one. The others build their messages in memory and run
+// printMessages with the seams of a PrintOutcome: one lists the pictures inside the PDF handed to
+// the preview and then closes it, one prints a conversation over the page limit. All act as user
+// kMe and set up the scratch databases before anything else.
 constexpr std::int64_t kMe = 12;
+
+// Stands in for the preview and the alert, and records what reached them. The close callback is
+// kept, so that a test can read the PDF first and report the preview closed when it is done.
+// Must outlive the ConversationPrinting that is given its seams.
+struct PrintOutcome {
+    std::optional<MediaFileEntity> shown;
+    std::function<void()> closePreview;
+    int alerts = 0;
+
+    ConversationPrinting::Seams seams() {
+        ConversationPrinting::Seams recording;
+        recording.showPreview = [this](MediaFileEntity printout, std::function<void()> closed) {
+            shown = printout;
+            closePreview = std::move(closed);
+        };
+        recording.alert = [this](const QString&, const QString&) { ++alerts; };
+        return recording;
+    }
+};
+
+// A source without messages yet.
+ConversationPrintSource sourceOf(const ConversationEntity& conversation) {
+    ConversationPrintSource source;
+    source.conversation = conversation;
+    source.name = QStringLiteral("Carol Chen");
+    source.userId = kMe;
+    return source;
+}
+
+// A message of the user's own that is in no database.
+ChatMessageWithAttachment ownMessage(const ConversationEntity& conversation, const QString& uuid,
+                                     const QString& text) {
+    ChatMessageWithAttachment message;
+    message.uuid = uuid;
+    message.conversationUuid = conversation.uuid;
+    message.createdAt = message.deviceReceivedAt = QDateTime::currentDateTimeUtc();
+    message.senderOrvoId = kMe;
+    message.text = text;
+    return message;
+}
 
 TEST(ConversationPrintingTest, TheSenderIsTheDirectorysContactNotTheNameThePacketCarried) {
     test::ScratchDatabases databases{kMe};
@@ -56,10 +97,7 @@
         {"unknown-unnamed", 1010, "", "1010"},
         {"own", kMe, "Me Myself", "Me Myself"},
     };
-    ConversationPrintSource source;
-    source.conversation = conversation;
-    source.name = QStringLiteral("Carol Chen");
-    source.userId = kMe;
+    ConversationPrintSource source = sourceOf(conversation);
     for (const auto& c : cases) {
         ChatMessageEntity message;
         message.uuid = QLatin1String(c.uuid);
@@ -98,10 +136,7 @@
     test::ScratchDatabases databases{kMe};
     ConversationEntity conversation = ConversationEntity::initial();
     conversation.contactOrvoId = 1003;
-    ConversationPrintSource source;
-    source.conversation = conversation;
-    source.name = QStringLiteral("Carol Chen");
-    source.userId = kMe;
+    ConversationPrintSource source = sourceOf(conversation);
     // The first picture has 60,000 pixels and the second 7,200,000, so the two lie on either side
     // of what is accepted as a thumbnail.
     const struct {
@@ -109,35 +144,24 @@
         QSize size;
     } thumbnails[] = {{"small", QSize(300, 200)}, {"huge", QSize(12000, 600)}};
     for (const auto& t : thumbnails) {
-        ChatMessageWithAttachment message;
-        message.uuid = QLatin1String(t.uuid);
-        message.conversationUuid = conversation.uuid;
-        message.createdAt = message.deviceReceivedAt = QDateTime::currentDateTimeUtc();
-        message.senderOrvoId = kMe;
-        message.text = QStringLiteral("see attached");
+        ChatMessageWithAttachment message =
+            ownMessage(conversation, QLatin1String(t.uuid), QStringLiteral("see attached"));
         message.mediaFile.fileName = QStringLiteral("scan.jpg");
         message.mediaFile.thumbnail = base64Jpeg(t.size);
         source.messages.push_back(message);
     }
-    std::optional<MediaFileEntity> shown;
-    std::function<void()> closePreview;
-    ConversationPrinting::Seams seams;
-    // Instead of opening a preview, the seam keeps the printout and its close callback. The test
-    // can then read the PDF first and report the preview closed as its last step.
-    seams.showPreview = [&](MediaFileEntity printout, std::function<void()> closed) {
-        shown = printout;
-        closePreview = std::move(closed);
-    };
-    seams.alert = [](const QString&, const QString&) {};
-    ConversationPrinting printing(std::move(seams));
+    PrintOutcome outcome;
+    ConversationPrinting printing(outcome.seams());
     // The counter outlives a single print, so the test compares it with its earlier value and not
     // with zero.
     const int before = PictureDecoding::interfaceThreadDecodes;
     test::await(printing.printMessages(source));
-    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(outcome.shown.has_value());
+    EXPECT_EQ(outcome.alerts, 0);
     EXPECT_EQ(PictureDecoding::interfaceThreadDecodes, before);
+    const QString path = *outcome.shown->decryptedFilePath;
     QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), *shown->decryptedFilePath});
+    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
     ASSERT_TRUE(images.waitForFinished(30000));
     const QStringList rows =
         QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -148,7 +172,37 @@
     // gives clean fields. The order is page, num, type, width, which puts the width at index 3.
     const QStringList columns = rows[2].simplified().split(' ');
     EXPECT_LE(columns.value(3).toInt(), 548) << rows[2].toStdString();
-    closePreview();
+    // The file was made for the preview only: it stays while the preview is open and goes with it.
+    EXPECT_TRUE(QFile::exists(path));
+    outcome.closePreview();
+    EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(path); })) << path.toStdString();
+}
+
+// Too long a conversation is refused with one alert and no preview; the refusal does not
+// keep the next, shorter one from being shown.
+TEST(ConversationPrintingTest, APrintoutOverThePageLimitAlertsOnceAndShowsNothing) {
+    test::ScratchDatabases databases{kMe};
+    ConversationEntity conversation = ConversationEntity::initial();
+    conversation.contactOrvoId = 1003;
+    ConversationPrintSource source = sourceOf(conversation);
+    // Twenty messages of 1,200 characters for every page allowed: far more than a page holds in
+    // any legible font.
+    const QString text = QStringLiteral("hello ").repeated(200);
+    for (int i = 0; i < ConversationPdf::kMaxPages * 20; ++i) {
+        source.messages.push_back(ownMessage(conversation, QString::number(i), text));
+    }
+    PrintOutcome outcome;
+    ConversationPrinting printing(outcome.seams());
+    test::await(printing.printMessages(source));
+    EXPECT_EQ(outcome.alerts, 1);
+    EXPECT_FALSE(outcome.shown.has_value());
+
+    // The first message alone fits, so it was the length that was refused.
+    source.messages.erase(source.messages.begin() + 1, source.messages.end());
+    test::await(printing.printMessages(source));
+    EXPECT_EQ(outcome.alerts, 1);
+    ASSERT_TRUE(outcome.shown.has_value());
+    outcome.closePreview();
 }
 
 } // namespace
